The version tests hang up right after the client's reply. The tests that go on to ServerInit greet with RFB 003.008 or take the script's default greeting, which is also 3.8. So no completed set-up under 3.3 or 3.7 is checked here, although their security steps differ from 3.8's.

Please have the accepted greetings, the ServerInit fields, the byte counters and reconnecting checked through a finished set-up under 3.3, 3.7 and 3.8, including what the client sends. A ServerInit that breaks off and a reconnect to a server of another version should be covered as well. The existing checks must stay.

The gap comes from how the present tests are split. The parameterised VersionExchange test says in its own comment that the server closes after the reply, so Connect fails and only the reply and the settled version are checked. The tests that do reach ServerInit call ScriptNoneHandshake, whose greeting defaults to "RFB 003.008\n". The counters test names its greetings itself, but all three begin with "RFB 003.008". A client that answers 3.3 correctly and then carries on with the 3.8 steps would therefore pass everything here.

Those steps do differ, which makes the gap worth closing. With security None, a 3.3 server announces the type as a 32-bit number and the client sends nothing back before ClientInit. A 3.7 server offers a list, and the client answers with one byte. A 3.8 server does the same and then adds a SecurityResult. That gives three different byte sequences between the version reply and ServerInit, and an engine that confuses any two of them either waits for bytes that never come or reads ServerInit out of step.

Take the greeting "RFB 003.003\n". Today the test receives the 12 bytes of the reply, sees ProtocolVersion equal to kRfb33, expects Connect to return false, and stops. With the set-up played on, the server sends the 32-bit value 1, waits for ClientInit and sends ServerInit. Connect has to return true, and the client's whole output has to be 13 bytes: the reply and a single 1.

"RFB 003.003 extra\n" is the more telling input. The comment above the table says that a line with trailing text maps to 3.8, so the reply is "RFB 003.008\n", even though the line begins like a 3.3 greeting. The server must then continue as a 3.8 server, and the client must send 14 bytes: the reply, the chosen type 1 and ClientInit. This settles a design question, because the script has to follow the version in the table row and not the text of the greeting.

For that reason I write a small script helper that takes a VersionCase, instead of passing other greetings to ScriptNoneHandshake. That function takes only a greeting, and how it picks its steps for an odd line such as the one above would have to be checked. It also always runs through ServerInit, while I want a script that can stop after ClientInit. So one helper goes as far as ClientInit, and a second one adds ServerInit on top of it. A third helper builds the bytes that the client should have sent, so the expectation is stated once for all versions.

To run the existing ServerInit, FramesReceived and Reconnect checks under three versions, I considered a loop inside each test. That would re-indent the long field test for no gain, and a fatal assertion under the first version would hide the other two. Turning them into TEST_P suites over one array of servers leaves the assertions as they are, and only the header and the script call of each test change. The file already uses TEST_P for the greeting table, so the pattern is familiar.

The cost is that the full names of the converted tests change. They gain the prefix Versions/ and a suffix such as /Rfb33, which I supply through a name function because a readable suffix is better than an index. Anyone who runs one of them by its exact name, for example in a test filter in a build script, needs the new name. Whether such a filter exists still has to be checked. The test names themselves stay the same.

The counters test that loops over the three 3.8 greetings stays as it is. One of its greetings is "RFB 003.008 and more\n", and the equivalent with a 3.3 or 3.7 prefix would settle on 3.8, so a mechanical conversion would not test what it appears to test. I add a parameterised test beside it that uses only the plain LF and CR LF forms for each version. In both forms, BytesSent must be 12 and BytesReceived must be 11, whatever security bytes follow. Both counters start from 99, so a missing reset would show.

For the completed greeting table, I want to compare everything the client sent and not just a prefix. Waiting for a byte count is not enough, because an extra byte could arrive just after the comparison. So the test reads the engine state first, then calls Disconnect, waits until the server has seen the close, and only then compares Received with the expected bytes. State such as Initialised has to be read before Disconnect, since ending a session probably clears it.

A broken-off ServerInit also deserves a case, because a server can disappear at any byte. I choose three cut points: after 1 byte, which is inside the width; after 20 bytes, which is just before the name length; and one byte short of the whole message, which is inside the name. In each case Connect must return false, Initialised must be false and LastError must have text. ProtocolVersion still holds the settled version, as the existing close-after-reply test already expects for an earlier failure. I leave SecurityType out of this test, because nothing here states what a failure after ClientInit does to it.

Reconnecting is the other place where versions matter. TVNCProto is one object that serves every connection of a run, so ProtocolVersion from the previous session is still present when the next Connect starts. The present Reconnect test uses the same default greeting on both sides and could not notice a stale value. The new test goes from each version to each version, nine pairs in all, and compares both ProtocolVersion and the bytes that the second server received. Going from 3.8 to 3.3 must give 13 bytes at the second server, and going from 3.3 to 3.8 must give 14.

The Reconnect test that marks a pixel also becomes parameterised, with both servers speaking the version under test. Its content does not change: the picture is 4 by 2, the marked pixel must survive, and the first connection must be closed. I keep the picture checks separate from the mixed-version test, so that a failure points at either the framebuffer or the negotiation.

In the field test I add one assertion, that ProtocolVersion equals the version of the current parameter. Without it, a slip in the helpers could let all three runs settle on the same version while the field checks still passed. The zero-length name case needs nothing extra, since it only has to run with each of the three scripts.

All of this rests on the RFB rules for security None and on interfaces the tests already have, so no other file needs to change. I add the standard headers for std::string and std::vector, because the new helpers name both types directly. The scripts contain no pauses, and each engine keeps the 2000 ms set-up limit of the harness, so a mismatch in the steps ends in a failed Connect instead of a hanging test.

@@ -1,5 +1,9 @@
 // Version exchange, ClientInit/ServerInit and the engine state a Connect leaves behind,
-// against the scripted server on loopback.
+// against the scripted server on loopback. Set-ups that reach ServerInit are checked under each
+// RFB version the client can settle on, since the security steps differ between them.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,53 @@
     const char* reply;
 };
 
+// One server for each version the client can settle on.
+constexpr VersionCase kServers[] = {
+    { "RFB 003.003\n", kRfb33, "RFB 003.003\n" },
+    { "RFB 003.007\n", kRfb37, "RFB 003.007\n" },
+    { "RFB 003.008\n", kRfb38, "RFB 003.008\n" },
+};
+
+// Security None from the greeting up to and including the client's ClientInit. The steps follow
+// the settled version, not the text of the greeting.
+ScriptedServer& ScriptUpToClientInit(ScriptedServer& server, const VersionCase& c)
+{
+    server.Send(c.greeting).Expect(12);
+    if (c.version == kRfb33)
+        server.SendU32(1); // the server decides; the client does not answer
+    else
+        server.Send({ 1, 1 }).Expect(1); // a list of one type, and the client's choice
+    if (c.version == kRfb38)
+        server.SendU32(0); // SecurityResult, which None has only in 3.8
+    return server.Expect(1);
+}
+
+ScriptedServer& ScriptSetup(ScriptedServer& server, const VersionCase& c, const ServerInitFields& init = {})
+{
+    return ScriptUpToClientInit(server, c).Send(ServerInitBytes(init));
+}
+
+// All that the client sends during ScriptSetup: reply, security type (not in 3.3), ClientInit.
+std::vector<uint8_t> SetupBytes(const VersionCase& c)
+{
+    if (c.version == kRfb33)
+        return Concat({ BytesOf(c.reply), { 1 } });
+    return Concat({ BytesOf(c.reply), { 1 }, { 1 } });
+}
+
+std::string VersionName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    return info.param.version == kRfb33 ? "Rfb33" : info.param.version == kRfb37 ? "Rfb37" : "Rfb38";
+}
+
 class VersionExchange : public ::testing::TestWithParam<VersionCase> { };
+class ServerInit : public ::testing::TestWithParam<VersionCase> { };
+class Counters : public ::testing::TestWithParam<VersionCase> { };
+class Reconnect : public ::testing::TestWithParam<VersionCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Versions, ServerInit, ::testing::ValuesIn(kServers), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, Counters, ::testing::ValuesIn(kServers), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, Reconnect, ::testing::ValuesIn(kServers), VersionName);
 
 // The server closes after the reply, so Connect fails; the test checks only the reply and the
 // settled version.
@@ -26,6 +76,23 @@
     EXPECT_FALSE(h.Connect()); // the server closes right after the reply
     EXPECT_EQ(h.Sent(12), BytesOf(c.reply));
     EXPECT_EQ(h.proto.ProtocolVersion, c.version);
+}
+
+// The same table played on to ServerInit: a client that replies with one version and goes on with
+// the steps of another fails here.
+TEST_P(VersionExchange, FinishesTheSetupInTheSettledVersion)
+{
+    const VersionCase& c = GetParam();
+    HandshakeHarness h;
+    ScriptSetup(h.server, c);
+    ASSERT_TRUE(h.Connect()) << h.proto.LastError;
+    EXPECT_EQ(h.proto.ProtocolVersion, c.version);
+    EXPECT_EQ(h.proto.SecurityType, 1);
+    EXPECT_TRUE(h.proto.Initialised);
+    // Once the client has closed, the record is final and a surplus byte would show as well.
+    h.proto.Disconnect();
+    EXPECT_TRUE(h.server.WaitForClientClosed());
+    EXPECT_EQ(h.server.Received(), SetupBytes(c));
 }
 
 // 3.3, 3.5 and 3.6 map to 3.3 and 3.7 to itself. 3.8, anything higher, the unlisted 3.4 and a line
@@ -57,7 +124,7 @@
     }
 }
 
-TEST(ServerInit, FillsEveryPixelFormatFieldAndTheFramebuffer)
+TEST_P(ServerInit, FillsEveryPixelFormatFieldAndTheFramebuffer)
 {
     ServerInitFields init;
     init.width = 1024;
@@ -75,10 +142,11 @@
     init.blueShift = 0;
     init.name = "desk \xE9top";
     HandshakeHarness h;
-    ScriptNoneHandshake(h.server, init);
+    ScriptSetup(h.server, GetParam(), init);
 
     ASSERT_TRUE(h.Connect()) << h.proto.LastError;
     const TVNCProto& p = h.proto;
+    EXPECT_EQ(p.ProtocolVersion, GetParam().version);
     EXPECT_EQ(p.FramebufferWidth, 1024);
     EXPECT_EQ(p.FramebufferHeight, 768);
     EXPECT_EQ(p.BitsPerPixel, 16);
@@ -105,18 +173,35 @@
     EXPECT_TRUE(p.LastError.empty());
 }
 
-TEST(ServerInit, ZeroLengthNameGivesEmptyDesktopNameAndFalseFlags)
+TEST_P(ServerInit, ZeroLengthNameGivesEmptyDesktopNameAndFalseFlags)
 {
     ServerInitFields init;
     init.name = "";
     init.bigEndian = 0;
     init.trueColour = 0;
     HandshakeHarness h;
-    ScriptNoneHandshake(h.server, init);
+    ScriptSetup(h.server, GetParam(), init);
     ASSERT_TRUE(h.Connect()) << h.proto.LastError;
     EXPECT_EQ(h.proto.DesktopName, "");
     EXPECT_FALSE(h.proto.BigEndian);
     EXPECT_FALSE(h.proto.TrueColor);
+}
+
+TEST_P(ServerInit, CutShortFailsTheConnect)
+{
+    const std::vector<uint8_t> whole = ServerInitBytes();
+    // Inside the width, right before the name length, and one byte short of the whole name.
+    for (size_t sent : { size_t(1), size_t(20), whole.size() - 1 }) {
+        SCOPED_TRACE(sent);
+        HandshakeHarness h;
+        ScriptUpToClientInit(h.server, GetParam())
+            .Send(std::vector<uint8_t>(whole.data(), whole.data() + sent))
+            .Close();
+        EXPECT_FALSE(h.Connect());
+        EXPECT_EQ(h.proto.ProtocolVersion, GetParam().version);
+        EXPECT_FALSE(h.proto.Initialised);
+        EXPECT_FALSE(h.proto.LastError.empty());
+    }
 }
 
 TEST(Counters, CountOnlyTheVersionReplyAndTheGreetingText)
@@ -143,12 +228,29 @@
     }
 }
 
-TEST(Counters, FramesReceivedSurvivesConnect)
+TEST_P(Counters, CountTheSameInEveryVersion)
+{
+    const VersionCase& c = GetParam();
+    const std::string line(c.reply, 11); // without its LF
+    for (const std::string& greeting : { line + "\n", line + "\r\n" }) {
+        SCOPED_TRACE(greeting);
+        HandshakeHarness h;
+        h.proto.BytesSent = 99;
+        h.proto.BytesReceived = 99;
+        ScriptSetup(h.server, { greeting.c_str(), c.version, c.reply });
+        ASSERT_TRUE(h.Connect()) << h.proto.LastError;
+        // The security steps differ between the versions, but none of their bytes count.
+        EXPECT_EQ(h.proto.BytesSent, 12u);
+        EXPECT_EQ(h.proto.BytesReceived, 11u);
+    }
+}
+
+TEST_P(Counters, FramesReceivedSurvivesConnect)
 {
     HandshakeHarness h;
     // Unlike the byte counters, FramesReceived is kept across Connect.
     h.proto.FramesReceived = 7;
-    ScriptNoneHandshake(h.server, {});
+    ScriptSetup(h.server, GetParam());
     ASSERT_TRUE(h.Connect());
     EXPECT_EQ(h.proto.FramesReceived, 7u);
 }
@@ -213,16 +315,16 @@
     EXPECT_EQ(h.proto.Port, h.server.Port());
 }
 
-TEST(Reconnect, KeepsThePreviousPictureWhenTheSizeIsUnchanged)
+TEST_P(Reconnect, KeepsThePreviousPictureWhenTheSizeIsUnchanged)
 {
     HandshakeHarness first;
-    ScriptNoneHandshake(first.server, { .width = 4, .height = 2 });
+    ScriptSetup(first.server, GetParam(), { .width = 4, .height = 2 });
     ASSERT_TRUE(first.Connect());
     // Index 5 in a 4-wide picture is pixel (1, 1).
     first.proto.Pixels32[5] = 0x00ABCDEF;
 
     ScriptedServer second;
-    ScriptNoneHandshake(second, { .width = 4, .height = 2 });
+    ScriptSetup(second, GetParam(), { .width = 4, .height = 2 });
     second.Start();
     // Same 4 by 2 size on the second server: the marked pixel must survive, and the old connection
     // must be closed.
@@ -231,5 +333,26 @@
     EXPECT_TRUE(first.server.WaitForClientClosed()) << "the first connection was not closed";
 }
 
+// One engine serves every connection of a run, so the version of the session before must not leak
+// into the next one.
+TEST_P(Reconnect, SettlesTheVersionOfTheNextServer)
+{
+    for (const VersionCase& next : kServers) {
+        SCOPED_TRACE(next.greeting);
+        HandshakeHarness first;
+        ScriptSetup(first.server, GetParam());
+        ASSERT_TRUE(first.Connect()) << first.proto.LastError;
+
+        ScriptedServer second;
+        ScriptSetup(second, next);
+        second.Start();
+        ASSERT_TRUE(first.proto.Connect("127.0.0.1", second.Port())) << first.proto.LastError;
+        EXPECT_EQ(first.proto.ProtocolVersion, next.version);
+        first.proto.Disconnect();
+        EXPECT_TRUE(second.WaitForClientClosed());
+        EXPECT_EQ(second.Received(), SetupBytes(next));
+    }
+}
+
 } // namespace
 } // namespace zarn::test
